Some read test cases fail in ways that hide the cause. If the activity log lacks its row, the checks on a column of that row stop with a bare range exception, and a row with too few columns is read past its end. In the cancel case, a read that is not held in time makes the test return while its worker thread is still joinable, which ends the whole test program. We want ordinary test failures here that say what the log contained or how many reads took place, so that a regression can be diagnosed from the output and the remaining tests still run.

The three log checks at the end of the full scan, failed reads and small drive cases all go through columns(logLines().at(1)) and then index the result directly. This hides two separate preconditions: the log must have a second line, and that line must have enough columns. Neither is checked, so a break in what the read test logs appears as something other than a failed expectation.

Take the small drive case with a log that holds only its header. Under the present line, at(1) throws std::out_of_range, and GoogleTest reports an exception that names a vector index but not the log. If the second line were "a,,b", columns would give three fields and [14] would read beyond the vector, which is undefined behaviour. With the new lines, the first input gives a failure saying that the log has no row and printing the 1 line it holds. The second gives a failure saying that the row has 3 columns and none at index 14, followed by the row itself.

I put both checks in one fixture helper, logColumn, because the three cases need the same two conditions and the same text. It uses ADD_FAILURE and answers an empty string, so the caller's comparison still runs and nothing is indexed out of range. An ASSERT inside a helper that returns a string does not compile, and repeating ASSERT lines in each case would spread the same messages over three places. PrintToString needs the leading :: because the program has its own kel::testing namespace, which would be found first from here.

The helper requires only a second line and the column that is asked for. I do not demand an exact column count, because columns splits at every comma without regard to quoting, and a row with a quoted comma in a text field would come out longer. That would turn a harmless row into a failure. The values compared stay "full", "FAIL", "25" and "-1" at the same indexes.

The cancel case has a more serious problem. ASSERT_EQ(m_clock.waiters(), 1) returns from the test on failure, but body is joined only further down. Destroying a joinable std::thread calls std::terminate, so a failed assertion there takes down the test program along with every test that has not run yet. An exception from get<std::string>() on the job's detail would leave by the same route.

A std::jthread looks like the obvious cure, but by itself it only joins. If the read reaches its hang just after the polling loop gives up, the destructor would wait for a read that nobody releases. A scope guard that cancels, releases and joins would work, yet it adds machinery for something that ordering can solve. I therefore take the waiter count and the job's status while the read is held, then cancel, release and join, and only then make the first check. Success and failure follow the same path, and no check can leave the test before the join.

This order keeps what the case proves. The job's phase, detail and progress come from a copy made before cancelJobs, so they still describe the state after the 39th read. Cancel still comes before releaseAll, so the held read completes and the next one sees the cancel. With a waiter count of 0, the present assertion says only that 0 is not 1 and then the program dies. The new one fails after the join and adds the number of journaled reads, which tells a body that stopped early from one that was merely slow. In that case the job may already be gone and its copy null, but the assertion returns before anything looks inside it. One narrow window remains: a body that has passed its cancel check but starts to hang only after releaseAll would still block the join.

No new test case is needed, since these are the tests' own failure paths. What has to hold is that all four cases pass with the read test as it stands. The failure texts can be checked by hand, by temporarily asking logColumn for an index beyond the row or by moving the hang to a read that never happens.

@@ -146,6 +146,23 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+  }
+  // Column `index` of the log's first row. When the log has no such row or column, it fails the
+  // test with what the log holds and answers an empty text, so the caller can go on.
+  std::string logColumn(std::size_t index) const {
+    const auto lines = logLines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the activity log has no row after its header; it holds " << lines.size()
+                    << " line(s): " << ::testing::PrintToString(lines);
+      return {};
+    }
+    const auto row = columns(lines[1]);
+    if (index >= row.size()) {
+      ADD_FAILURE() << "the activity-log row has " << row.size() << " column(s), none at index "
+                    << index << ": " << lines[1];
+      return {};
+    }
+    return row[index];
   }
   static std::int64_t sumOfLengths(const std::vector<JournaledRead>& reads) {
     std::int64_t sum = 0;
@@ -254,7 +271,7 @@
   // The surface reads are the last nineteen: nothing follows them on this drive.
   EXPECT_EQ(std::vector(all.end() - 19, all.end()), surface);
   EXPECT_EQ(result["bytesRead"], sumOfLengths(all));
-  EXPECT_EQ(columns(logLines().at(1))[12], "full");
+  EXPECT_EQ(logColumn(12), "full");
 }
 
 TEST_F(ReadTestRun, FailedReadsAreCountedAndTheFirstTwentyOffsetsKept) {
@@ -281,9 +298,8 @@
   EXPECT_EQ(result["bytesRead"], sumOfLengths(all));
   // The 71 sequential reads that succeeded still give a speed.
   EXPECT_GT(result["seqMBps"].get<double>(), 0);
-  const auto row = columns(logLines().at(1));
-  EXPECT_EQ(row[1], "FAIL");
-  EXPECT_EQ(row[14], "25");
+  EXPECT_EQ(logColumn(1), "FAIL");
+  EXPECT_EQ(logColumn(14), "25");
 }
 
 TEST_F(ReadTestRun, CancelStopsBeforeTheNextReadAndKeepsWhatWasMeasured) {
@@ -294,20 +310,25 @@
   // Polls real time, up to about 5 s, until the held read shows as a waiter on the fixture's
   // clock.
   for (int i = 0; i < 5000 && m_clock.waiters() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(m_clock.waiters(), 1);
+  // Both are taken while the read is held and checked once the body has ended.
+  const int held = m_clock.waiters();
+  const auto job = m_state.statusJson()["jobs"]["1"];
+
+  // Cancel before release, so the released read completes and the next one sees the cancel.
+  // Joined before the first check: a test that returns with a joinable thread ends the whole
+  // test program.
+  m_state.cancelJobs(1);
+  m_machine->releaseAll();
+  body.join();
+  ASSERT_EQ(held, 1) << "the 40th read was not held in time; the drive journaled "
+                     << reads().size() << " read(s)";
 
   // 39 reads were reported, the last at 280 MiB: 152 MiB into the 384 MiB
   // of the three regions.
-  const auto job = m_state.statusJson()["jobs"]["1"];
   EXPECT_EQ(job["phase"], "Sequential read speed");
   EXPECT_TRUE(job["detail"].get<std::string>().ends_with(" MB/s")) << job["detail"];
   // The report after the 39th read: 152 MiB into the 384 MiB of the three regions.
   EXPECT_DOUBLE_EQ(job["progress"].get<double>(), 152.0 / 384 * 25);
-
-  // Cancel before release, so the released read completes and the next one sees the cancel.
-  m_state.cancelJobs(1);
-  m_machine->releaseAll();
-  body.join();
 
   const ordered_json filed = result();
   EXPECT_EQ(filed["cancelled"], true);
@@ -335,7 +356,7 @@
   // The drive is never opened or read.
   for (const auto& line : m_machine->journal()) EXPECT_FALSE(line.starts_with("disk1 ")) << line;
   // The skipped test is still logged, with -1 as its errors.
-  EXPECT_EQ(columns(logLines().at(1))[14], "-1");
+  EXPECT_EQ(logColumn(14), "-1");
 }
 
 TEST_F(ReadTestRun, DriveThatCannotBeOpenedFailsAndSaysWhyOnTheJob) {
